The diagram form's host pairs a page interface with a view-table slot at every lookup, six times for five interfaces. A wrong pair still compiles, gives a null pointer and silently leads to default settings, an empty text or a skipped step. What holds while a page is missing is also scattered among answers that need no page.

State each interface's slot once, and refuse to compile a lookup for an interface that has none. Keep the page questions and their fallbacks together, apart from the other answers. The form must get exactly the same results as today.

The host answers some of the form's questions from pages that register themselves in the main window's view table. Each of these answers calls ViewAs with an interface type as the template argument and a slot number as the function argument. There are six such calls. DiagramSettings makes two of them, AutoSaveSetting and PrepareDiagramFileName make one each, and the last two belong to the Start button's focus and to the restart of a series.

The type and the slot belong together, but nothing in the code ties them. ViewAs does a dynamic_cast on whatever window is registered in the slot, so it accepts every combination. If IDiagramSeriesPage were asked for with VT_PAGE_DOCUMENTATION, the call would compile and probably return null, because the documentation page has no reason to offer that interface. The next run of a series would then simply not start.

This failure is hard to notice because null is also a legitimate result. A page that is not registered is expected to give defaults, and every call handles that case quietly. A wrong slot therefore looks exactly like a missing page. The compiler should know the pairing, so that this mistake cannot be repeated at each call.

The second awkward point is where the fallbacks live. The default axes, the disabled automatic picture, the empty file name and the two skipped steps are spread over a class that mostly forwards to the window and its parts. Someone who wants to know how the diagram behaves without a certain page has to collect the answer from several functions.

I solve the first point with a small class template, SPageSlot, which is declared but not defined in general. It is specialised for the five interfaces, and each specialisation derives from std::integral_constant with the slot as its value. The two measure-configuration interfaces share VT_PAGE_MEASURE_ADJUST, the picture settings use VT_PAGE_DOCUMENTATION, and the remaining two share VT_PAGE_MEASURE_DIAGRAM. Asking for an interface without a specialisation names an incomplete type, which is a compile error.

A variable template with a general value such as -1 would be shorter. It would bring the old problem back, though, because a forgotten interface would compile and be looked up in a slot that does not exist. Leaving the general template undefined is what gives the protection. A specialisation can still name the wrong slot, but that decision is now made once, next to the other four, where it is easy to review.

For the second point I introduce CDiagramPages, which holds only a const reference to the window. Its private Find takes the slot from SPageSlot, so the public functions name an interface and never a slot. Each public function contains one page question together with what happens when the page is absent. The host keeps one such object as a member and forwards to it, and ViewAs is const, so the const reference is sufficient.

I considered putting only a lookup helper into the host itself. That would remove the repeated slots, but the fallbacks would stay mixed with the forwarding functions. Storing page pointers in the new class would be worse: a page can be absent at one call and registered at the next, so a pointer taken at set-up could be null for good or refer to a window that is gone. Each lookup therefore still happens at the moment of the call.

DiagramSettings needs the most care, because it has three outcomes. A page with diagram settings supplies everything. A page without them still supplies the sample interval through ILinkMeasureAdjust, while the axes are the default ones. With no page at all, the interval of the structure stays. I keep the order of these steps, including the second lookup through the other interface after the axes are filled.

The default axes depend on which channels are in use, and the pages do not know that. The host therefore passes m_rValues.m_abChannelUsed by const reference. The present code fetches a copy through ChannelUsed just before its loop. The new loop reads the table itself at the same point, and it runs to its end without calling anything that could change the table, so the values are the same.

Take a case in which no measure-configuration page is registered and only channels 0 and 2 are in use. The present code sets sAxis[0] to measurand 1, shown. It sets sAxis[1] to measurand 2, shown, sAxis[2] to measurand 3, not shown, and sAxis[3] to measurand 4, shown. Entries 4 to 6 get measurands 5 to 7, not shown, and dSampleInterval stays 0.1. The new function gives the same seven entries and the same interval. If the page is registered without diagram settings and reports an interval of 0.5, both versions return these axes with 0.5.

The steps after a recording must also keep their behaviour. FocusStart does nothing without the measure page, while EndBusyCursor is still called by the host after it, whether or not the page exists. The comment there speaks of a page check that moves into CDiagramPages, so I reword it. The restart still passes 0 to RestartSeries, and it is still reached only when no close is waiting, because the return before it is not touched.

Around these functions little else has to change. The integral constant needs the type_traits header. The constructor initialises the new member from the same frame reference, and the member is declared last, which matches the initialiser order. The remark at the top about the host's state has to mention CDiagramPages. IDiagramFormHost keeps its signatures, so the form calls the host exactly as it does now.

A test should go through the host that MakeDiagramFormHost returns and pin the fallbacks. Without pages, it should expect the default axes for a known set of used channels, an interval of 0.1, a disabled automatic picture and an empty file name. With a stand-in page in the measure-configuration slot, it should cover both answers of HasDiagramSettings and check that the page's interval is taken when it has no axes. The missing-slot protection is a compile-time property, so an ordinary run-time test cannot exercise it.

@@ -4,7 +4,7 @@
  * recorder, channel settings and link state, which the maker at the end binds to the window's own
  * parts. Settings that belong to a page are looked up in the window's slots at the moment of the
  * call, and a page that is not there leads to default settings, an empty text or a skipped step.
- * The host keeps no state of its own beyond these references.
+ * The host keeps no state of its own beyond these references and CDiagramPages, which asks the pages.
  */
 #include "frame/MainFrame.h"
 
@@ -17,9 +17,79 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace
 {
+// The view-table slot of the page that offers interface T. The general template stays undefined, so
+// that asking for an interface without an entry here does not compile.
+template <class T> struct SPageSlot;
+template <> struct SPageSlot<IDiagramSettingsSource>
+    : std::integral_constant<int, CMainFrame::VT_PAGE_MEASURE_ADJUST> {};
+template <> struct SPageSlot<ILinkMeasureAdjust>
+    : std::integral_constant<int, CMainFrame::VT_PAGE_MEASURE_ADJUST> {};
+template <> struct SPageSlot<IDiagramPictureSettings>
+    : std::integral_constant<int, CMainFrame::VT_PAGE_DOCUMENTATION> {};
+template <> struct SPageSlot<IFrameMeasureDiagramPage>
+    : std::integral_constant<int, CMainFrame::VT_PAGE_MEASURE_DIAGRAM> {};
+template <> struct SPageSlot<IDiagramSeriesPage>
+    : std::integral_constant<int, CMainFrame::VT_PAGE_MEASURE_DIAGRAM> {};
+
+// What the diagram form's questions need of the pages, and what holds while a page is missing.
+// Every call looks its page up anew; no pointer to a page is kept.
+class CDiagramPages final
+{
+public:
+    explicit CDiagramPages(const CMainFrame& frame) : m_frame(frame) {}
+
+    // The measure configuration's axes; without them every channel in use against time.
+    SDiagramSettings DiagramSettings(const std::array<uint8_t, kChannelCount>& abUsed) const
+    {
+        // The page may be registered and still have no diagram settings; both cases fall through
+        // to the default axes below.
+        auto* pSource = Find<IDiagramSettingsSource>();
+        if (pSource != nullptr && pSource->HasDiagramSettings())
+            return pSource->DiagramSettings();
+        SDiagramSettings settings;
+        // Entry 0 is the time axis and channel k takes entry k + 1, so channel 2 fills sAxis[3].
+        // The axis table must hold at least kChannelCount + 1 entries.
+        settings.sAxis[0] = {AXIS_MEASURAND_TIME, true};
+        for (int k = 0; k < kChannelCount; ++k)
+            settings.sAxis[static_cast<std::size_t>(k + 1)] = {k + AXIS_MEASURAND_CHANNEL_A,
+                                                               abUsed[static_cast<std::size_t>(k)] != 0};
+        // The same page is asked again through another interface: even without diagram settings it
+        // can supply the sample interval. With no page the structure's default interval stays.
+        if (auto* pAdjust = Find<ILinkMeasureAdjust>())
+            settings.dSampleInterval = pAdjust->GetSampleInterval();
+        return settings;
+    }
+    SDiagramAutoSave AutoSaveSetting() const
+    {
+        auto* pPage = Find<IDiagramPictureSettings>();
+        return pPage ? pPage->DiagramAutoSave() : SDiagramAutoSave{};
+    }
+    QString PrepareDiagramFileName() const
+    {
+        auto* pPage = Find<IDiagramPictureSettings>();
+        return pPage ? pPage->PrepareDiagramFileName() : QString();
+    }
+    void FocusStart() const
+    {
+        if (auto* pPage = Find<IFrameMeasureDiagramPage>())
+            pPage->FocusStart();
+    }
+    void RestartSeries(int iMode) const
+    {
+        if (auto* pPage = Find<IDiagramSeriesPage>())
+            pPage->RestartSeries(iMode);
+    }
+
+private:
+    template <class T> T* Find() const { return m_frame.ViewAs<T>(SPageSlot<T>::value); }
+
+    const CMainFrame& m_frame;
+};
+
 // The diagram form's view of the main window: its channels, settings and the pages it asks. What
 // the form asks with every sample (the channels, their records, the reduction) it reads from the
 // parts themselves, given at set-up, not through the window.
@@ -29,7 +99,7 @@
     CFrameDiagramHost(CMainFrame& frame, const CChannelValues& values, CReductionFilter& filter,
                       const CValueRecorder& recorder, const SChannelSettings& settings, const SLinkState& link)
         : m_frame(frame), m_rValues(values), m_rFilter(filter), m_rRecorder(recorder), m_rSettings(settings),
-          m_rLink(link)
+          m_rLink(link), m_pages(frame)
     {
     }
 
@@ -71,40 +141,11 @@
 
     SDiagramSettings DiagramSettings() const override
     {
-        // The page may be registered and still have no diagram settings; both cases fall through
-        // to the default axes below.
-        auto* pSource = m_frame.ViewAs<IDiagramSettingsSource>(CMainFrame::VT_PAGE_MEASURE_ADJUST);
-        if (pSource != nullptr && pSource->HasDiagramSettings())
-            return pSource->DiagramSettings();
-        // Without the measure configuration's axes: every channel in use against time.
-        SDiagramSettings settings;
-        // Entry 0 is the time axis and channel k takes entry k + 1, so channel 2 fills sAxis[3].
-        // The axis table must hold at least kChannelCount + 1 entries.
-        settings.sAxis[0] = {AXIS_MEASURAND_TIME, true};
-        // Fetched once before the loop, because each call returns a copy of the whole table.
-        const auto abUsed = ChannelUsed();
-        for (int k = 0; k < kChannelCount; ++k)
-            settings.sAxis[static_cast<std::size_t>(k + 1)] = {k + AXIS_MEASURAND_CHANNEL_A,
-                                                               abUsed[static_cast<std::size_t>(k)] != 0};
-        // The same page is asked again through another interface: even without diagram settings it
-        // can supply the sample interval. With no page the structure's default interval stays.
-        if (auto* pAdjust = m_frame.ViewAs<ILinkMeasureAdjust>(CMainFrame::VT_PAGE_MEASURE_ADJUST))
-            settings.dSampleInterval = pAdjust->GetSampleInterval();
-        return settings;
-    }
-
-    SDiagramAutoSave AutoSaveSetting() const override
-    {
-        if (auto* pPage = m_frame.ViewAs<IDiagramPictureSettings>(CMainFrame::VT_PAGE_DOCUMENTATION))
-            return pPage->DiagramAutoSave();
-        return {};
-    }
-    QString PrepareDiagramFileName() override
-    {
-        if (auto* pPage = m_frame.ViewAs<IDiagramPictureSettings>(CMainFrame::VT_PAGE_DOCUMENTATION))
-            return pPage->PrepareDiagramFileName();
-        return {};
-    }
+        return m_pages.DiagramSettings(m_rValues.m_abChannelUsed);
+    }
+
+    SDiagramAutoSave AutoSaveSetting() const override { return m_pages.AutoSaveSetting(); }
+    QString PrepareDiagramFileName() override { return m_pages.PrepareDiagramFileName(); }
     void SizeDiagramBarForOutput() override { m_frame.SizeDiagramBarForOutput(-1); }
     void RestoreDiagramBar() override { m_frame.RestoreDiagramBar(); }
     QString ChosenDiagramFile() const override { return m_frame.DiagramFile(); }
@@ -122,9 +163,8 @@
         if (bChannelValuesToo)
             m_frame.ChannelValues().UpdateChannelValues(EChannelValueUpdate::AfterTare);
         m_frame.ShowStatusMessage(5270);
-        if (auto* pPage = m_frame.ViewAs<IFrameMeasureDiagramPage>(CMainFrame::VT_PAGE_MEASURE_DIAGRAM))
-            pPage->FocusStart();
-        // Outside the page check, so the busy cursor also ends when no measure page is registered.
+        m_pages.FocusStart();
+        // Not left to the page's step, so the busy cursor also ends when no measure page is registered.
         m_frame.EndBusyCursor();
     }
     void EndBusyCursor() override { m_frame.EndBusyCursor(); }
@@ -145,8 +185,7 @@
             QTimer::singleShot(0, &m_frame, [pFrame = &m_frame] { pFrame->close(); });
             return;
         }
-        if (auto* pPage = m_frame.ViewAs<IDiagramSeriesPage>(CMainFrame::VT_PAGE_MEASURE_DIAGRAM))
-            pPage->RestartSeries(0);
+        m_pages.RestartSeries(0);
     }
 
 private:
@@ -158,6 +197,8 @@
     const CValueRecorder& m_rRecorder;
     const SChannelSettings& m_rSettings;
     const SLinkState& m_rLink;
+    // Held by value: it has nothing but its own reference to the window.
+    CDiagramPages m_pages;
 };
 } // namespace
 
